In the Fields picker, "Browse..." can be clicked when the selected entry has no field behind it, and "OK" can be clicked when nothing is selected. Both clicks do nothing, so the dialog looks broken. Both buttons should show whether they can act on the current selection, from the moment the picker opens and whenever the selection changes. What they do when they can act stays the same.

The constructor connects the "Browse..." button to OnBrowse and leaves it enabled whatever the list holds. OnBrowse then looks at the selected item and returns silently when that item is not a FieldListDialogItem or when its m_pField is null. A null field is a legitimate case, because the item class explicitly allows an entry that shows a text and has no field. "OK" has the same weakness: accept() is documented to do nothing when no entry is selected, yet the button does not show it. The user clicks and gets no response and no hint why.

I want the enabled state to follow the selection. ui::ListBox has a selectionChanged signal that reports changes made by the user and by the program, so one handler connected to it covers arrow keys, clicks and SetCurSel. The alternative is a message box from OnBrowse, but that only explains the dead click after it has happened and needs a new translated string. The handler can be a lambda in the constructor that finds the two buttons by their control ids, so the class declaration does not have to change. It keeps the null checks on the buttons that the connections already use.

The rule for "Browse..." must be the same in the handler and in OnBrowse, otherwise the button could be enabled for an item that OnBrowse refuses. I therefore put the cast and the field lookup into a small helper, FieldOf, which answers null for a null item, for a plain ListDialogItem and for a null field. OnBrowse keeps its early return, now based on that helper, although it is reached only through a click on the button. For "OK" the condition is that ItemAt finds an item at CurSel().

The initial state needs care. With an empty collection the selection probably never changes, so the signal alone would leave both buttons enabled. I run the handler once, directly after FillFieldList and the connection. Take an empty collection: CurSel() is -1 and ItemAt gives null. At present both buttons are enabled and do nothing, whereas afterwards both are disabled. Take two FieldListDialogItem entries, the first with a field and the second with a null m_pField. At present "Browse..." stays enabled on the second entry and the click returns early. Afterwards it is enabled on index 0, disabled on index 1 and enabled again on moving back, while "OK" is enabled on both.

A test should pin down these two cases, and also a plain ListDialogItem, where "OK" is enabled and "Browse..." is not. It should change the selection through SetCurSel, including -1, to show that the state follows the signal and not only the opening of the dialog. It still has to be checked that CurSel() already answers the new index when selectionChanged is emitted, since the handler relies on that.

@@ -17,6 +17,14 @@
 namespace Id = resources::ControlId;
 
 namespace {
+
+// The field whose browse values can be shown for item; null when item is
+// null, is no field item or stands for no field.
+const FieldDefinition* FieldOf(const ListDialogItem* item)
+{
+    const auto* fieldItem = dynamic_cast<const FieldListDialogItem*>(item);
+    return fieldItem != nullptr ? fieldItem->m_pField : nullptr;
+}
 
 ListDialogItem* ItemAt(const OrderedCltn& items, int index)
 {
@@ -39,6 +47,18 @@
         connect(browse, &QPushButton::clicked, this, &VCFieldListDialog::OnBrowse);
     connect(m_fieldList, &ui::ListBox::doubleClicked, this, &VCFieldListDialog::accept);
     FillFieldList();
+    // "OK" needs a selected item and "Browse..." one with a field; each is
+    // shown disabled while a click on it would do nothing.
+    const auto updateButtons = [this] {
+        const ListDialogItem* item = ItemAt(*m_pItems, m_fieldList->CurSel());
+        if (auto* ok = ui::ControlAs<QPushButton>(*this, Id::kOk))
+            ok->setEnabled(item != nullptr);
+        if (auto* browse = ui::ControlAs<QPushButton>(*this, Id::kBrowseButton))
+            browse->setEnabled(FieldOf(item) != nullptr);
+    };
+    connect(m_fieldList, &ui::ListBox::selectionChanged, this, updateButtons);
+    // An empty list signals no change, so the first state is set here.
+    updateButtons();
     // The list is what the picker is about: it has the focus when the
     // picker opens, so that the arrow keys move through the fields.
     m_fieldList->setFocus(Qt::OtherFocusReason);
@@ -72,10 +92,10 @@
 
 void VCFieldListDialog::OnBrowse()
 {
-    const auto* item = dynamic_cast<const FieldListDialogItem*>(ItemAt(*m_pItems, m_fieldList->CurSel()));
-    if (item == nullptr || item->m_pField == nullptr)
+    const FieldDefinition* field = FieldOf(ItemAt(*m_pItems, m_fieldList->CurSel()));
+    if (field == nullptr)
         return;
-    VCBrowseDataDialog browse(item->m_pField, this);
+    VCBrowseDataDialog browse(field, this);
     browse.exec();
     // The picker is the active window again (a bare X server would leave
     // the keyboard to the root window), with the focus where it was.
